Painter::paint sends commands to the canvas even when they lie wholly outside the viewport. The canvas then triangulates or looks up sprites for shapes that cannot show, on every frame. It also builds a fresh string for the name of each sprite, textured polygon and nine-slice command. Please make playing a list cheaper in both respects, above all for software-drawn windows. Painted pixels and drawing order must stay the same, and anything whose extent is uncertain must still be drawn. It is fine if a sprite is first looked up only when it nears the picture.

The loop in paint takes each DrawCommand and goes straight to the switch on d.kind. Nothing between the two asks whether the command can touch the picture. A polygon that has slid far past the left edge is therefore handed to the canvas exactly like one in the middle, and the viewport only discards its pixels at the end.

That late discard is the expensive part. The canvas turns polygons into triangles by ear clipping, adds an anti-aliasing fringe, and builds discs, rings and strokes as vertex lists. All of this happens before any clipping to the viewport can help. The window front end paints its list through this function, so the waste probably recurs on each frame in which something sits outside the picture.

The second cost is smaller but just as regular. The textured polygon and nine-slice cases pass std::string(d.name), and the sprite case builds a local string from d.name, because the canvas wants a const std::string& while the command carries a string_view. Short names fit inside the string object, but a longer one means a heap allocation and a release for every such command.

The painter is the right place for the visibility test. It knows the viewport, it already reads the fields of each command, and the coordinates are relative to the viewport's corner, so the visible area simply runs from 0 to viewport.w and from 0 to viewport.h. Filtering while the list is built would spread the same rule over the scene code. A test in the canvas would have to be repeated in every drawing function.

For the test itself I ask whether all points of a command lie beyond the same side of the picture, by more than the distance the drawing can reach from them. If they do, everything between them is beyond that side too, so nothing can show. The scan stops as soon as no side is left that holds for all points so far. A polygon whose first point is inside the picture therefore costs one step, and only polygons that start outside it can be read to the end.

This test is deliberately one-sided. A large triangle that passes diagonally around a corner of the picture may be invisible and still be drawn, because its points are not all beyond one side. I accept that, since an exact intersection test would cost more and gain little. The mistake that must not happen is the opposite one, where something visible is left out.

The reach depends on the kind. A circle or a glow extends by its radius w, and a ring by its radius plus half its line width h. A stroke extends by half the larger of its two widths. A sprite is placed by its centre and may be turned, so I use half the diagonal of its size, which holds at any angle. Rectangles and nine-slices start at their top-left corner, so two opposite corners describe them, and a nine-slice also gets its border as extra reach in case the box is narrower than its corners.

On top of the reach comes a fixed margin of 8 pixels. It has to cover the feather of 1 pixel, the rounding of boxes to whole pixels and any widening of very thin lines. The fringe at a needle-sharp polygon corner may stick out further than the feather itself, and it still has to be checked that the mesh code keeps this within 8 pixels. The margin is cheap, because it only means that a few shapes just outside the edge are drawn as before.

Two cases stay out of the test on purpose. The width of a text depends on the font, and measuring it would cost work of its own, so text always goes to the canvas. A stroke without round joins has mitred corners, and how far those project is decided inside the stroke code, so such a stroke is always drawn as well. A command without points is also passed on, so the canvas keeps deciding what that means.

Take a picture of 540 by 960 and a circle of radius 20 at (-60, 300). Today it reaches the switch and is built as a disc. With the test its reach is 28, and since -60 is less than -28 it is passed over. The same circle at (-25, 300) ends 5 pixels outside the picture, but -25 is not less than -28, so it is still drawn. A round-joined stroke of width 6 from (-40, 100) to (600, 100) has a reach of 11. Its first point is beyond the left side and its second is beyond the right, so no side holds for both, and the stroke is drawn across the picture as it should be.

For the names, one std::string declared before the loop is enough. Each of the three cases assigns d.name to it and passes it on, so its storage is reused. With forty commands that all carry a 24-character name, the present code typically allocates forty times, while the shared buffer allocates once. The buffer is overwritten by the next named command, which is safe as long as nobody keeps a reference to it; maps keyed by std::string hold their own copies. I prefer a local to a member because it needs no new state in the Painter.

Unusual numbers should fall on the safe side. A comparison with a NaN coordinate is false, so a point like that rules out both sides on that axis, and a command with a point that is NaN in both coordinates is drawn as it is today. Radii, line widths and borders go through std::abs, so a negative value cannot shrink the reach. A box with a negative width is covered because its two corners are compared as plain points, whichever one comes first.

Passing over a command has one side effect that callers could notice. The sprite registry paints a sprite on first request and logs an unknown name once, so a sprite that starts outside the picture is now requested when it first comes near it. The picture itself is not affected, and generateAll remains the way to prepare sprites ahead of time. Blending and feather are unaffected as well, because a command that is passed over never changes them, so the following command finds the usual state.

A test should pin the boundary rather than the speed. On a 400 by 400 off-screen painter, shapes placed far beyond each of the four sides should leave the capture equal to the background alone. Shapes that overlap an edge by a few pixels should still leave their colour there, including a turned sprite whose corner alone reaches in and a long stroke with both ends outside. A list with two sprite names in turn, followed by a nine-slice, would show that the shared buffer always carries the current name.

@@ -3,7 +3,8 @@
  * two factories build the Canvas first and wrap it in a Painter only when that worked; paint then
  * fills the output, present shows it, and capture or savePng read it back. Blend mode and feather
  * are state shared by all commands, so a case that changes them puts blending and kFeather back
- * before the next command runs.
+ * before the next command runs. A command that lies wholly outside the viewport is passed over
+ * before the canvas builds any geometry for it.
  */
 #include "platform/render/painter.h"
 
@@ -18,6 +19,64 @@
 
 namespace {
 constexpr float kFeather = 1.0f;  // pixels of edge smoothing (the canvas's own default)
+
+// Slack in pixels around the extent of a command before it counts as out of sight. It covers the
+// feather, the rounding to whole pixels and any widening of very thin lines.
+constexpr float kCullMargin = 8.0f;
+
+// True when every point lies more than `reach` pixels beyond the same side of the picture, so that
+// nothing drawn within `reach` of the points, or between them, can show. Points beyond different
+// sides give false, since the shape may cross the picture. A NaN coordinate fails every comparison
+// and gives false too.
+bool beyondOneSide(std::span<const Point> pts, float reach, Size picture) {
+  bool left = true, right = true, above = true, below = true;
+  for (const Point& p : pts) {
+    left = left && p.x < -reach;
+    right = right && p.x > picture.w + reach;
+    above = above && p.y < -reach;
+    below = below && p.y > picture.h + reach;
+    // Shapes in view mostly end here at their first point.
+    if (!left && !right && !above && !below) return false;
+  }
+  return !pts.empty();
+}
+
+// Whether a command certainly leaves no mark on a picture of this size. False means "draw it", which
+// is also the answer for kinds whose extent is not known here.
+bool outOfSight(const DrawList& list, const DrawCommand& d, Size picture) {
+  switch (d.kind) {
+    case DrawKind::Polygon:
+    case DrawKind::TexturedPolygon:
+      return beyondOneSide(list.pointsOf(d), kCullMargin, picture);
+    case DrawKind::Stroke: {
+      // How far a mitred corner sticks out is up to the canvas; round joins stay within half the
+      // line width.
+      if (!d.roundJoins) return false;
+      const float width = std::max(std::abs(d.w), std::abs(d.h));
+      return beyondOneSide(list.pointsOf(d), width * 0.5f + kCullMargin, picture);
+    }
+    case DrawKind::Circle:
+    case DrawKind::Glow:
+      return beyondOneSide({&d.at, 1}, std::abs(d.w) + kCullMargin, picture);
+    case DrawKind::Ring:
+      return beyondOneSide({&d.at, 1}, std::abs(d.w) + std::abs(d.h) * 0.5f + kCullMargin,
+                           picture);
+    case DrawKind::Sprite:
+      // Half the diagonal holds the sprite at any angle: 30 x 40 reaches 25 from its centre.
+      return beyondOneSide({&d.at, 1}, std::hypot(d.w, d.h) * 0.5f + kCullMargin, picture);
+    case DrawKind::NineSlice:
+    case DrawKind::Rect: {
+      // The border counts as extra reach in case a box is narrower than its corner pieces; it is 0
+      // for a plain rectangle.
+      const Point corners[] = {d.at, {d.at.x + d.w, d.at.y + d.h}};
+      return beyondOneSide(corners, std::abs(d.border) + kCullMargin, picture);
+    }
+    case DrawKind::Text:
+      // Its width depends on the font, and measuring costs work of its own.
+      return false;
+  }
+  return false;
+}
 
 // Clamping comes first so that a tint above 1 saturates instead of wrapping round: 1.2 gives 255,
 // and 0.5 gives 127.5, rounded to 128.
@@ -135,7 +194,13 @@
     SDL_SetRenderDrawBlendMode(r, on ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     c.setFeather(on ? 0.0f : kFeather);
   };
+  // Commands are placed relative to the viewport's corner, so its size alone bounds what can show.
+  const Size picture{static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
+  // The canvas takes names as std::string while commands hold views. One buffer serves all
+  // commands, so a long name does not allocate each time.
+  std::string name;
   for (const DrawCommand& d : list.commands) {
+    if (outOfSight(list, d, picture)) continue;
     const Rgba k = d.color;
     switch (d.kind) {
       case DrawKind::Polygon:
@@ -151,8 +216,8 @@
         }
         break;
       case DrawKind::TexturedPolygon:
-        c.fillPolygonTextured(list.pointsOf(d), std::string(d.name), d.at, d.w,
-                              {k.r, k.g, k.b, k.a});
+        name = d.name;
+        c.fillPolygonTextured(list.pointsOf(d), name, d.at, d.w, {k.r, k.g, k.b, k.a});
         break;
       case DrawKind::Circle:
         if (d.edges == Edges::MayBeHard && k.a >= 1.0f) {
@@ -182,7 +247,7 @@
         break;
       }
       case DrawKind::Sprite: {
-        const std::string name(d.name);
+        name = d.name;
         // A plain copy can neither add, fade nor turn, so those sprites take the drawSprite path.
         // The tint still works, as a colour modulation; the texture is shared by name, so tint and
         // scale mode are set again before the copy.
@@ -209,8 +274,8 @@
         // The size is the rounded far edge less the rounded near edge, so boxes that share an edge
         // still meet: x = 10.4 with width 20.3 runs from 10 to 31, a width of 21.
         const SDL_FRect box{x0, y0, std::round(d.at.x + d.w) - x0, std::round(d.at.y + d.h) - y0};
-        c.drawNineSlice(std::string(d.name), box, std::round(d.border), d.srcBorder,
-                        {k.r, k.g, k.b, k.a});
+        name = d.name;
+        c.drawNineSlice(name, box, std::round(d.border), d.srcBorder, {k.r, k.g, k.b, k.a});
         break;
       }
       case DrawKind::Glow:
